Full screen loses its target when the wanted monitor is still attached but its resolution, position or scale has changed since it was read: the window manager then picks the screen. It should still go to that monitor when its name identifies it unambiguously, so the output lands correctly.

gdk_monitor_number rebuilds each listed monitor with to_monitor and compares it with `wanted` using ==. That comparison covers both the name and the bounds, so a monitor that has only switched mode between the listing and the call no longer matches. enter_fullscreen then treats it as gone and calls gtk_window_fullscreen, which leaves the choice to the window manager. The comment above enter_fullscreen already says that the window's own position is not reliable at this moment, so this fallback can probably put the output on the wrong screen. Placements by label look the window up again for each operation, so the layout can change between the steps of one placement.

I keep the exact match as the first choice and remember a monitor with the same name as a second choice. The name is what survives a change of mode, position or scale. Asking GDK for the monitor at the old coordinates is the other obvious way, but those coordinates are the stale part and may now belong to a different screen. The lookup is the right place for this, because enter_fullscreen only needs a number and its branch can stay as it is.

Suppose `wanted` is "Projector" at 1920,0 with 1920 by 1080, and GDK now lists "Laptop" as number 0 and "Projector" as number 1 at 1920,0 with 1280 by 720. The present comparison fails for both monitors and the result is nullopt. With the name as second choice the result is 1, and gtk_window_fullscreen_on_monitor gets that number. If the bounds are unchanged, both versions give 1.

Two monitors can report the same model, so the name only counts when exactly one listed monitor has it; with two candidates and no exact match the result stays nullopt. An exact match still wins wherever it stands in the list, because the name result is used only after the loop. An unnamed `wanted` must not match other unnamed monitors, since two empty optionals compare equal, hence the check on wanted.name. One limit remains: if one of two identical models is unplugged, the remaining one is taken. I accept that, as it is a closer guess than no target. A test should pin down the changed mode, the duplicate name, the unnamed monitor and an exact match listed after a monitor of the same name.

@@ -33,13 +33,24 @@
   return out;
 }
 
-// GDK's number of the listed monitor equal to `wanted`; none when it is gone.
+// GDK's number of the listed monitor equal to `wanted`, else of the only one with its name, whose
+// bounds have changed since `wanted` was read; none when it is gone or the name is ambiguous.
 std::optional<int> gdk_monitor_number(GdkDisplay* display, const Monitor& wanted) {
   const int n = gdk_display_get_n_monitors(display);
-  // Each listed monitor is rebuilt with to_monitor and compared with ==; the first match gives the
-  // number.
-  for (int i = 0; i < n; ++i)
-    if (GdkMonitor* m = gdk_display_get_monitor(display, i); m && to_monitor(m) == wanted) return i;
+  std::optional<int> same_name;
+  int name_matches = 0;
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    if (!m) continue;
+    const Monitor listed = to_monitor(m);
+    if (listed == wanted) return i;
+    // Two unnamed monitors have equal names too, but that says nothing about them.
+    if (wanted.name && listed.name == wanted.name) {
+      same_name = i;
+      ++name_matches;
+    }
+  }
+  if (name_matches == 1) return same_name;
   return std::nullopt;
 }
 
@@ -85,8 +96,8 @@
   // is: the window manager may not have carried out the move yet.
   Result enter_fullscreen(const Monitor& monitor) override {
     GdkScreen* screen = gtk_window_get_screen(window_);
-    // When the monitor is no longer listed, full screen falls back to wherever the window manager
-    // puts the window.
+    // When the monitor is not found by its value or its name, full screen falls back to wherever
+    // the window manager puts the window.
     if (auto number = gdk_monitor_number(gdk_screen_get_display(screen), monitor))
       gtk_window_fullscreen_on_monitor(window_, screen, *number);
     else
